The background-save benchmarks report just the longest pause of the event loop. One freeze and a run of equally long ones therefore give the same stall figure, although a user feels them very differently. Nothing says whether the longest pause comes when the save is asked for or later, and when it is the last one, its running and waiting times belong to a different pause.

Please report how many pauses per save cost a 60 Hz frame, how many frames they cost, and when the longest pause begins. The calling-thread benchmark should report its lost frames too, for comparison.

The background benchmarks exist to show what a user feels while a document is being saved. A 1 ms timer ticks in an event loop, the timeout handler measures the gap since the previous tick, and the widest gap becomes `stallMs`. That is a good worst-case figure, but the other gaps are compared with the maximum and then forgotten, so the output says nothing about how often the loop is held up.

Two invented saves show the loss. In the first, the loop pauses once for 40 ms and otherwise ticks on time. In the second, it pauses five times for 40 ms. The present code gives `stallMs` 40 for both, although the second save stutters visibly and the first has a single hitch. Work that shortens four of those five pauses would not move the figure at all.

The natural unit for comparison is a display frame. I take 60 Hz, which in integer nanoseconds is `1'000'000'000 / 60`, or 16,666,666. Dividing a pause by that with integer division gives the number of whole frames that fit into it. A 40 ms pause counts as 2 frames, and a 10 ms pause counts as 0. So the first save above reports one long pause and 2 missed frames, and the second reports five long pauses and 10 missed frames, while `stallMs` stays at 40 for both.

This count is deliberately a lower bound. A pause shorter than one frame can still straddle a refresh and delay a picture, but whether it does depends on its phase against a display, and this measurement has no display clock to compare with. Counting whole frames is deterministic for a given pause length, and it keeps ordinary 1 ms ticks with a little timer jitter from adding to the total.

I want both counts because they answer different questions. Twelve missed frames can be one pause of 200 ms or twelve pauses of 17 ms, and the remedies differ: the first calls for moving one block of work off the main thread, the second for finding something that interferes repeatedly. A histogram or percentiles would say more, but the ticks of a 1 ms timer are so numerous that nearly every percentile would sit near 1 ms. Two counters in the same table row are easier to compare between runs.

The position of the longest pause is the other missing piece. A background save takes its snapshot when it is asked for and runs its completion on the main thread at the end, so a long pause at either end points at different code. The variable `last` already holds the time at which the current gap began, measured from just before the ticker is set up and the save is asked for. Keeping it with the gap is enough: a start of 0 means the pause that contains the request itself, and anything larger means a pause that began at a later tick.

While reading this I notice that the last gap is handled differently from the others. After `loop.exec()` returns, `longest` is raised to the time since the last tick if that is larger, but `longestGapTimes` is left alone. Suppose the widest gap between ticks is 12 ms with 11 ms of running time, and the final gap is 30 ms. The function then returns 30, while `stallRunningMs` is taken from the 12 ms gap and shows 11. Those two figures describe different pauses, and a reader would conclude that the thread was neither running nor waiting for most of the 30 ms.

New bookkeeping would have the same trap if the last gap kept its own code path: its start and its frames would need handling in two places. So I put the measurement in one lambda, `endPause`, connect it to the timer and call it once more after the loop ends. Each gap, including the last, then yields a start, a length and its own thread times. In the example above, the reported start and running time are those of the 30 ms pause.

The results go into a small `LoopPauses` struct that `measureBackgroundSaves` owns and passes by reference. The alternative that follows the present shape is to keep returning a double and add more globals beside `longestGapTimes`. That already forces the caller to copy the global at the right moment, and it would get worse with each value. With one accumulator for the whole run, the comparison for the longest pause lives in `LoopPauses::add`, and the global can go.

Accumulating across iterations keeps the meaning of `stallMs`. The old code takes the maximum within a save and then the maximum over the saves, with a strict comparison each time. Taking a single maximum over all the pauses gives the same length. On equal lengths the earlier pause stays, as it does now. The start is always relative to the save the pause belongs to, because the clock is started afresh in each call.

The counts need different treatment, since a sum over all iterations would grow with the iteration count. I report them as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations and the table shows the mean for one save. If three saves miss 2, 3 and 4 frames, the row shows 3. A fractional result is fine and carries information, so the sum is converted to double only when it is reported.

The save on the calling thread should have the frame count as well, because otherwise the background figure has nothing to stand against. There the whole call is one pause, so dividing its length by `kFrameNs` is all that is needed. The elapsed time has to be read once into a local, so that the stall and the frame count come from the same value. The number of pauses and the start of the longest would be constant in that benchmark, so I leave them out of its output.

The cost inside the measured region hardly changes. Each tick already reads the clock and the thread times, and the extra work is one division, a comparison and a few assignments. One more reading of the thread times happens after the loop has ended, but the clock is read before it inside `endPause`, so that reading does not lengthen the last pause. It does fall inside the iteration's real time, where it should be negligible next to encoding a large document.

There is no assertion to write for timings, so the check is to build the benchmark and look at the columns. On every background row `missedFrames` must be at least `longPauses`, since each long pause contributes at least one frame. If `stallMs` is at least 16.67, `longPauses` must be above zero, and otherwise both counts must be zero. Existing counter names stay as they are, so anything that reads the present columns probably keeps working. The opening comment also has to mention the last gap and the new counters, because it describes what is measured.

@@ -1,6 +1,9 @@
 // Saving the 5-layer 4000 × 3000 native document: on the calling thread (saveToFile) against a
 // background save, with the longest pause of the event loop while the background save runs
-// (a 1 ms timer ticks; the widest gap between ticks, or between asking and the first tick).
+// (a 1 ms timer ticks; the widest gap between ticks, from asking to the first tick, or from the
+// last tick to the end of the save). stallStartMs tells when that pause begins; longPauses and
+// missedFrames tell a single freeze from a stutter: the pauses of a save that cost a 60 Hz display
+// at least one frame, and the frames they cost together.
 // Every iteration gives the layers new bitmaps, so no encoding is reused; BM_AutosaveOneLayerChanged
 // shows what reuse gives when one layer changed since the last autosave.
 #include "BenchImages.h"
@@ -26,6 +29,14 @@
 constexpr int kLayerCount = 5;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// One frame of a 60 Hz display, in ns: a pause misses as many frames as fit into it whole.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// A count summed over the iterations, reported as the mean of one save.
+benchmark::Counter perSave(qint64 count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
 
 const QVector<Bitmap>& photos()
 {
@@ -75,6 +86,7 @@
     const QString path = dir.filePath(QStringLiteral("doc.velmaris"));
     auto document = fiveLayerDocument();
     double stall = 0;
+    qint64 missedFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         renewLayers(*document);
@@ -84,9 +96,12 @@
         clock.start();
         if (document->saveToFile(path, kNativeTypeName, SaveOperation::saveTo))
             state.SkipWithError("save failed");
-        stall = std::max(stall, double(clock.nsecsElapsed()) / 1e6);
+        const qint64 pause = clock.nsecsElapsed();
+        stall = std::max(stall, double(pause) / 1e6);
+        missedFrames += pause / kFrameNs;
     }
     state.counters["stallMs"] = stall;
+    state.counters["missedFrames"] = perSave(missedFrames);
 }
 
 // The calling thread's time on a core and time waiting for one, in ns (Linux's schedstat).
@@ -107,34 +122,54 @@
     return times;
 }
 
-// Of the longest gap: how much the main thread spent on a core and waiting for one, in ms.
-ThreadTimes longestGapTimes;
-
-// Runs the event loop while a background save of `document` runs; returns the longest gap in ms.
-double longestStallDuringBackgroundSave(ImageDocument& document, const QString& path, SaveOperation operation)
+// One pause of the event loop, in ns.
+struct Pause {
+    qint64 start = 0;  // since its save was asked for
+    qint64 length = 0;
+    ThreadTimes times;  // what the main thread spent of it on a core and waiting for one
+};
+
+// The pauses of the event loop over any number of background saves.
+struct LoopPauses {
+    Pause longest;
+    qint64 longPauses = 0;  // those that miss at least one frame
+    qint64 missedFrames = 0;
+
+    void add(const Pause& pause)
+    {
+        if (pause.length > longest.length)
+            longest = pause;
+        const qint64 frames = pause.length / kFrameNs;
+        if (frames > 0)
+            ++longPauses;
+        missedFrames += frames;
+    }
+};
+
+// Runs the event loop while a background save of `document` runs; adds its pauses to `pauses`.
+void recordPausesDuringBackgroundSave(ImageDocument& document, const QString& path, SaveOperation operation,
+                                      LoopPauses& pauses)
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
     ThreadTimes lastTimes = threadTimes();
+    // The time since the last call (at first, since the clock started) was one pause.
+    const auto endPause = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const ThreadTimes times = threadTimes();
+        pauses.add({last, now - last, {times.running - lastTimes.running, times.waiting - lastTimes.waiting}});
+        last = now;
+        lastTimes = times;
+    };
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const ThreadTimes times = threadTimes();
-        if (now - last > longest) {
-            longest = now - last;
-            longestGapTimes = {times.running - lastTimes.running, times.waiting - lastTimes.waiting};
-        }
-        last = now;
-        lastTimes = times;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endPause);
     ticker.start(1);
     document.saveInBackground(path, kNativeTypeName, operation, [&](const std::optional<FileError>&) { loop.quit(); });
     loop.exec();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return double(longest) / 1e6;
+    endPause();
 }
 
 // Background saves of `name` after renewing the first `changedLayers` layers each time.
@@ -145,22 +180,22 @@
     auto document = fiveLayerDocument();
     if (operation == SaveOperation::autosave)
         document->saveToFile(path, kNativeTypeName, operation);
-    double stall = 0;
-    ThreadTimes stallTimes;
+    LoopPauses pauses;
     for (auto _ : state) {
         state.PauseTiming();
         renewLayers(*document, changedLayers);
         state.ResumeTiming();
-        const double longest = longestStallDuringBackgroundSave(*document, path, operation);
-        if (longest > stall) {
-            stall = longest;
-            stallTimes = longestGapTimes;
-        }
-    }
-    state.counters["stallMs"] = stall;
+        recordPausesDuringBackgroundSave(*document, path, operation, pauses);
+    }
+    state.counters["stallMs"] = double(pauses.longest.length) / 1e6;
+    // When the longest stall began: 0 for the one in which the save was asked for.
+    state.counters["stallStartMs"] = double(pauses.longest.start) / 1e6;
     // Of the longest stall: the main thread's own work, and its wait for a core.
-    state.counters["stallRunningMs"] = double(stallTimes.running) / 1e6;
-    state.counters["stallWaitingMs"] = double(stallTimes.waiting) / 1e6;
+    state.counters["stallRunningMs"] = double(pauses.longest.times.running) / 1e6;
+    state.counters["stallWaitingMs"] = double(pauses.longest.times.waiting) / 1e6;
+    // Of one save, on average: the pauses that miss a frame, and the frames missed in them.
+    state.counters["longPauses"] = perSave(pauses.longPauses);
+    state.counters["missedFrames"] = perSave(pauses.missedFrames);
 }
 
 void BM_SaveInBackground(benchmark::State& state)
